What a frame's Scaling does to its placed image is hard to follow. The rules are spread over a list of modes and nested conditions that start the fitting action from three branches, and the fitting value for the same word is looked up elsewhere. A placed image frame and the empty frame that stands in for it also work out their rectangle, layer and closing steps separately. Rework this so that the rule for each Scaling can be read and changed in one place, and the work both frames share is stated once. Frames and images must come out exactly as they do today.

The hard part of this code is the question of what one Scaling word does to the image. Today the answer takes two readings. `GetPlacementMode` turns the word into one of five `PlacementMode` values, and `PositionImage` then turns the mode into actions through nested conditions. The mode names do not say what happens, so I have to trace the branches each time.

Once traced, the actions are few. An image can be sized from its own element, it can be moved to its own position, and the frame's fitting action can run. These always happen in that order, and every mode is a choice of which of the three take place. The present code hides this, because `ApplyAutoScaling` is called from three branches and `MoveImage` sits in an else two levels down.

I therefore describe a placement by three flags, `sizesImage`, `movesImage` and `fits`, and let a table map each word to its flags. "AsIs" has none of them. "None" sizes and moves. "Center Content" sizes and fits. "Fit Frame to Content" does all three. `PositionImage` then tests the flags one after the other, and the order of the actions is visible in the order of the statements.

Two cases do not belong to a word in the table. An empty Scaling behaves like "None" today, and any word outside the table runs the fitting action alone. I keep them as two named placements beside the table, with the empty test before the search. I could give the empty text its own table row, but then the result would depend on how `IsWordIgnoringCase` compares two empty texts, which I would have to check first.

An example shows that the outcome holds. With Scaling "center content" in lower case, the present code finds `kPlaceCenter`, sizes the image, skips `MoveImage` and calls `ApplyAutoScaling`. Under the new table the same comparison finds the flags true, false, true, so the image is sized, not moved, and then the fitting action runs. The sizing itself still uses `SetScale` when both HorizontalScale and VerticalScale have values, and `SetImageDimensions` otherwise.

A second example is a word such as "Fill Frame Proportionally", which is not in the placement table. Today it falls through to `kPlaceFitOnly` and only `ApplyAutoScaling` runs. In the new form it gets `kOtherPlacement`, whose flags are false, false, true, with the same effect. For an empty Scaling the old mode is `kPlaceNone` and the new flags are true, true, false, so the image is sized and moved and no fitting action runs in `PositionImage`.

Scaling is also read in `SetFittingOptions`, where a loop over `TPageItemWords::kScalings` finds the host's fitting value. That is a different question from the placement, and the two tables should not be merged: one holds the export's numbers, the other the builder's actions. I do want them next to each other, so the loop becomes `GetFittingType`. It takes the current value and hands it back when no word matches, because today an unknown word leaves `options.fittingType` alone.

The second source of repetition is the place of the frame. `CreateImage` and `CreateEmptyGraphicFrame` both ask for the page origin, move the element's rectangle by it and look up the spread layer. I put this into `FindImageFramePlace`, which fills an `ImageFramePlace` with the bounds and the layer and answers false when the page origin cannot be found. Both callers return `kInvalidUIDRef` in that case, as they do now.

The two callers differ in one detail that is easy to lose. The empty frame uses the layer "Default" when LayerName is empty, while the placed frame passes the empty name on to `GetSpreadLayerRef`. What that call makes of an empty name still has to be checked, so I do not unify the two. The layer name is an argument, each caller decides it, and the fallback to "Default" stays in `CreateEmptyGraphicFrame`.

I also keep the moment of the layer lookup. `CreateImage` looks up the layer before it knows whether there is a usable file. Postponing the lookup until the file is known looks tidier, but the lookup probably can create a missing layer, and then the documents would differ for frames without an image. `PlaceImageFile` therefore receives a place that is already complete and deals only with choosing the source, resolving it and placing it. It returns `UIDRef::gNull` for an empty file, which the existing test in `CreateImage` already handles.

Both kinds of frame end the same way: one list of steps, the server labels, then a list of last steps. `ApplyImageFrameSteps` takes the two arrays by reference, so `Count` still works on real arrays. The lists themselves keep their contents and order. This matters because the two kinds order some steps differently, for instance grouping, which comes before the labels for a placed image and at the very end for an empty frame.

The centring of the content is a smaller repetition of the same sort. `SetImageDimensions` and `MoveImage` both ask `CanCenterContent` and then apply `kCenterContent`. I move the pair into `CentreContent` and leave both calls where they are. When an image is sized and then moved it may be centred twice, but `MoveImage` and `SetImageDimensions` are both public, so neither can assume the other has run.

All helpers are local functions, and those that need the builder take it as an argument. The members they use are public, so the class declaration needs no change. The inline builder also calls `PositionImage` and `ResolveImageFile`, and a run report calls `ResolveImageFile`; their signatures and results stay the same, so anchored images follow the new table without any work of their own.

Tests should pin the six placement cases: the four table words, an empty Scaling and a word outside the table. For each, they should compare the image's size and centre and the frame's bounds, with at least one word in another case. One test should cover an image whose element gives only one of the two scale attributes, which must take the path through its width and height. Another should cover an unusable file with an empty LayerName, where the frame must stand on "Default" and still carry its server labels and fitting options.

@@ -2,7 +2,8 @@
 // element, places it in a new graphic frame, sizes and moves the image by
 // the frame's Scaling, sets the frame's fitting options, appearance and
 // labels; an empty graphic frame takes the image's place when no usable
-// file is found or the file cannot be placed.
+// file is found or the file cannot be placed. What each Scaling does to the
+// image stands with the table kPlacements.
 #include "TPagesBuilder.h"
 
 #include "Appearance.h"
@@ -45,24 +46,68 @@
         if (Has(element, key)) functions.SetFrameLabel(frame, PMString(Attr(element, key)), PMString(key));
 }
 
-// Placement modes of the frame's Scaling.
-enum PlacementMode { kPlaceFitOnly = 0, kPlaceAsIs = 1, kPlaceNone = 2, kPlaceCenter = 3, kPlaceFitFrame = 4 };
+// A new frame's steps up to its server labels, the labels, then its last
+// steps.
+template <size_t N, size_t M>
+void ApplyImageFrameSteps(TPagesBuilder& builder, const UIDRef& document, UID page, const UIDRef& frame,
+                          const XMLReference& element, const Step (&steps)[N], const Step (&lastSteps)[M]) {
+    builder.ApplyItemSteps(document, page, frame, element, steps, Count(steps));
+    SetServerLabels(frame, element);
+    builder.ApplyItemSteps(document, page, frame, element, lastSteps, Count(lastSteps));
+}
+
+// Where a frame is made: its rectangle with the page origin added, and its
+// spread layer.
+struct ImageFramePlace {
+    PMRect bounds;
+    UIDRef layer;
+};
+
+// The place of the element's frame on the named layer; false, with *place
+// unchanged, when the page has no origin.
+bool FindImageFramePlace(TPagesBuilder& builder, const UIDRef& document, UID page, const XMLReference& element,
+                         const PMString& layerName, ImageFramePlace* place) {
+    PMPoint origin;
+    if (!GetPageOrigin(document, page, &origin)) return false;
+    place->bounds = builder.GetFrameRect(element);
+    place->bounds.MoveRel(origin.X(), origin.Y());
+    place->layer = TLayerHelper().GetSpreadLayerRef(document, page, layerName);
+    return true;
+}
+
+// What a frame's Scaling does to its image, in the order it is done.
+struct ImagePlacement {
+    bool sizesImage;  // the image takes the scale or size of its element
+    bool movesImage;  // the image moves to the position of its element
+    bool fits;        // the fitting action of the Scaling runs
+};
 
 const struct {
-    const char* name;
-    PlacementMode mode;
-} kPlacementModes[] = {
-    {"AsIs", kPlaceAsIs},
-    {"None", kPlaceNone},
-    {"Center Content", kPlaceCenter},
-    {"Fit Frame to Content", kPlaceFitFrame},
+    const char* scaling;
+    ImagePlacement placement;
+} kPlacements[] = {
+    {"AsIs", {false, false, false}},
+    {"None", {true, true, false}},
+    {"Center Content", {true, false, true}},
+    {"Fit Frame to Content", {true, true, true}},
 };
-
-PlacementMode GetPlacementMode(const WideString& scaling) {
-    if (scaling.empty()) return kPlaceNone;
-    for (const auto& entry : kPlacementModes)
-        if (IsWordIgnoringCase(scaling, entry.name)) return entry.mode;
-    return kPlaceFitOnly;
+// No Scaling at all (as "None"), and any word that is not in the table.
+const ImagePlacement kUnscaledPlacement = {true, true, false};
+const ImagePlacement kOtherPlacement = {false, false, true};
+
+ImagePlacement GetImagePlacement(const WideString& scaling) {
+    if (scaling.empty()) return kUnscaledPlacement;
+    for (const auto& entry : kPlacements)
+        if (IsWordIgnoringCase(scaling, entry.scaling)) return entry.placement;
+    return kOtherPlacement;
+}
+
+// The host's fitting value of a Scaling, from the export's words; the
+// current value for any other word.
+int32 GetFittingType(const WideString& scaling, int32 current) {
+    for (const TPageItemWords::NumberWord& entry : TPageItemWords::kScalings)
+        if (IsWordIgnoringCase(scaling, entry.text)) return entry.value;
+    return current;
 }
 
 const char* const kReferencePoints[] = {"Top Left",     "Top Center",  "Top Right",     "Left Center", "Center",
@@ -76,6 +121,20 @@
     for (size_t i = 0; i < N; ++i)
         if (IsWordIgnoringCase(value, names[i])) return static_cast<int32>(i);
     return -1;
+}
+
+// A new frame at the place with the image element's file in it;
+// UIDRef::gNull when the element leads to no usable file.
+UIDRef PlaceImageFile(const TPagesBuilder& builder, const XMLReference& imageElement, const ImageFramePlace& place) {
+    const PMString path(Attr(imageElement, builder.useHighRes ? "HighResSrc" : "LowResSrc"));
+    const IDFile file = path.IsEmpty() ? IDFile() : builder.ResolveImageFile(path);
+    if (file.IsEmpty()) return UIDRef::gNull;
+    return TFunctions().PlaceFileInFrame(file, place.layer, place.bounds);
+}
+
+// Centres the item's content where the host can.
+void CentreContent(const UIDRef& item) {
+    if (HostAppearance::CanCenterContent(item)) HostAppearance::ApplyFittingAction(UIDList(item), kCenterContent);
 }
 
 }  // namespace
@@ -101,24 +160,21 @@
     if (!xml || xml->GetChildCount() < 1) return kInvalidUIDRef;
     const XMLReference imageElement = xml->GetNthChild(0);
     InterfacePtr<IIDXMLElement> imageXml(imageElement.Instantiate());
-    PMPoint origin;
-    if (!imageXml || !GetPageOrigin(document, page, &origin)) return kInvalidUIDRef;
-    PMRect frameRect = GetFrameRect(element);
-    frameRect.MoveRel(origin.X(), origin.Y());
-    const UIDRef layer = TLayerHelper().GetSpreadLayerRef(document, page, PMString(Attr(element, "LayerName")));
-
-    const PMString path(Attr(imageElement, useHighRes ? "HighResSrc" : "LowResSrc"));
-    const IDFile file = path.IsEmpty() ? IDFile() : ResolveImageFile(path);
+    if (!imageXml) return kInvalidUIDRef;
+    ImageFramePlace place;
+    if (!FindImageFramePlace(*this, document, page, element, PMString(Attr(element, "LayerName")), &place))
+        return kInvalidUIDRef;
+
     // No usable file, or one that cannot be placed (unreadable or not an
     // image): the empty frame keeps the item's place and server labels.
-    const UIDRef frame = file.IsEmpty() ? UIDRef::gNull : TFunctions().PlaceFileInFrame(file, layer, frameRect);
+    const UIDRef frame = PlaceImageFile(*this, imageElement, place);
     if (frame == UIDRef::gNull || !frame.GetUID().IsValid()) {
         const UIDRef empty = CreateEmptyGraphicFrame(document, page, element);
         SetFittingOptions(empty, element);
         return empty;
     }
 
-    SetDimensions(frame, frameRect.Width(), frameRect.Height());
+    SetDimensions(frame, place.bounds.Width(), place.bounds.Height());
     SetRotation(frame, element, Transform::CoordinateSpace::Pasteboard());
     SetSkew(frame, element);
     SetScale(frame, element);
@@ -137,9 +193,7 @@
         SetQuorvaneIDs(image, imageElement);
     }
     SetFittingOptions(frame, element);
-    ApplyItemSteps(document, page, frame, element, kImageFrameLookSteps, Count(kImageFrameLookSteps));
-    SetServerLabels(frame, element);
-    ApplyItemSteps(document, page, frame, element, kImageFrameLastSteps, Count(kImageFrameLastSteps));
+    ApplyImageFrameSteps(*this, document, page, frame, element, kImageFrameLookSteps, kImageFrameLastSteps);
     return frame;
 }
 
@@ -149,36 +203,26 @@
     SetSkew(image, imageElement);
     SetObjectStyle(document, image, imageElement);
     const PMRect imageRect = GetFrameRect(imageElement);
-    const PlacementMode mode = GetPlacementMode(Attr(element, "Scaling"));
-    if (mode == kPlaceFitOnly) {
-        ApplyAutoScaling(frame, element);
-    } else if (mode != kPlaceAsIs) {
+    const ImagePlacement placement = GetImagePlacement(Attr(element, "Scaling"));
+    if (placement.sizesImage) {
         if (HasValue(imageElement, "HorizontalScale") && HasValue(imageElement, "VerticalScale"))
             SetScale(image, imageElement);
         else
             SetImageDimensions(image, imageRect.Width(), imageRect.Height());
-        if (mode == kPlaceCenter) {
-            ApplyAutoScaling(frame, element);
-        } else {
-            MoveImage(image, imageRect.GetCenter());
-            if (mode == kPlaceFitFrame) ApplyAutoScaling(frame, element);
-        }
     }
+    if (placement.movesImage) MoveImage(image, imageRect.GetCenter());
+    if (placement.fits) ApplyAutoScaling(frame, element);
 }
 
 UIDRef TPagesBuilder::CreateEmptyGraphicFrame(const UIDRef& document, UID page, const XMLReference& element) {
-    PMPoint origin;
-    if (!element.IsValid() || !GetPageOrigin(document, page, &origin)) return kInvalidUIDRef;
-    PMRect bounds = GetFrameRect(element);
-    bounds.MoveRel(origin.X(), origin.Y());
+    if (!element.IsValid()) return kInvalidUIDRef;
     PMString layerName(Attr(element, "LayerName"));
     if (layerName.IsEmpty()) layerName = PMString("Default");
-    const UIDRef layer = TLayerHelper().GetSpreadLayerRef(document, page, layerName);
-    const UID uid = HostPageItems::CreateRectangle(layer, bounds, kContentGraphic);
-    const UIDRef frame = uid.IsValid() ? UIDRef(layer.GetDataBase(), uid) : kInvalidUIDRef;
-    ApplyItemSteps(document, page, frame, element, kEmptyFrameSteps, Count(kEmptyFrameSteps));
-    SetServerLabels(frame, element);
-    ApplyItemSteps(document, page, frame, element, kEmptyFrameLastSteps, Count(kEmptyFrameLastSteps));
+    ImageFramePlace place;
+    if (!FindImageFramePlace(*this, document, page, element, layerName, &place)) return kInvalidUIDRef;
+    const UID uid = HostPageItems::CreateRectangle(place.layer, place.bounds, kContentGraphic);
+    const UIDRef frame = uid.IsValid() ? UIDRef(place.layer.GetDataBase(), uid) : kInvalidUIDRef;
+    ApplyImageFrameSteps(*this, document, page, frame, element, kEmptyFrameSteps, kEmptyFrameLastSteps);
     return frame;
 }
 
@@ -191,15 +235,8 @@
     if (crop.size() == 4)
         for (int32 i = 0; i < 4; ++i)
             options.crop[i] = TGeneric::ConvertMMToPoint(TGeneric::ToPMReal(WideString(crop[i])));
-    if (HostPageItems::IsGraphicFrame(frame)) {
-        const WideString scaling = Attr(element, "Scaling");
-        // The export's words, read back to the host's fitting values.
-        for (const TPageItemWords::NumberWord& entry : TPageItemWords::kScalings)
-            if (IsWordIgnoringCase(scaling, entry.text)) {
-                options.fittingType = entry.value;
-                break;
-            }
-    }
+    if (HostPageItems::IsGraphicFrame(frame))
+        options.fittingType = GetFittingType(Attr(element, "Scaling"), options.fittingType);
     HostAppearance::SetFittingOptions(UIDList(frame), options);
 }
 
@@ -215,13 +252,13 @@
 
 void TPagesBuilder::SetImageDimensions(const UIDRef& item, PMReal width, PMReal height) {
     if (!HostPageItems::IsPageItem(item)) return;
-    if (HostAppearance::CanCenterContent(item)) HostAppearance::ApplyFittingAction(UIDList(item), kCenterContent);
+    CentreContent(item);
     SetDimensions(item, width, height);
 }
 
 void TPagesBuilder::MoveImage(const UIDRef& item, PMPoint point) {
     if (!HostPageItems::IsPageItem(item)) return;
-    if (HostAppearance::CanCenterContent(item)) HostAppearance::ApplyFittingAction(UIDList(item), kCenterContent);
+    CentreContent(item);
     // After the centring, the point is the offset of the item's centre from
     // its frame's centre (from its own when it stands alone), as the export
     // writes an image's X and Y: the item moves by the point.
